The reopened SPL meter's test accepts a failed open that tells the user nothing, and it tries no save or log export that cannot be written. Cover these three file failures, so that a silent refusal, or one that disturbs the loaded record, fails the test.

After the history is re-initialised, the test opens `missing.spl` in a reopened meter and checks two things: `OpenFile` returns false, and the title equals `before`. Neither says whether the user is told anything. The writing side is thinner still: the only export there goes to `log.csv` in an existing folder and must succeed, so nothing in this meter session exercises a refused write. The declarations promise more. `CSplHistory` says that `Save` and `Load` report their failures and that a failed load leaves the record as it was, and `ExportSplLog` says that it shows a message when the file cannot be created.

I keep these checks in the existing session instead of starting another program run. The record is empty before the failed open and holds a real measurement after `OpenFile(saved)`, which is what the writing failures need: on an empty history, an export is refused for lack of data, not because of its path. A folder that does not exist is a simple way to make a write fail, and unlike removed permissions it also works when the tests run as root.

The recorded messages have to be cleared before each attempt, because otherwise an earlier message could satisfy the check. I only require that some message arrives and do not pin its text, since the declarations do not state the wording. For the failed save I compare `fileName` before and after, because the name should change on success only. The target is called `other.spl`, so a wrongly adopted name differs from `run.spl` even if only the last path component is kept.

Suppose `OpenFile` returns false for `missing.spl` but shows nothing: the present checks pass, while the new check finds `messages.shown` empty and ends the child. Likewise, a `SaveFile` that fails on `no-such-folder/other.spl` but still takes that name goes unnoticed today and fails the `fileName` comparison afterwards. The later check of `log.csv` is unaffected, because the refused export has a different path.

@@ -107,13 +107,28 @@
         CHILD_CHECK_OR_EXIT(WithMeter([&](CDlgSPL& meter) {
             CHILD_CHECK_OR_EXIT(SplHistory().IsEmpty());
             const wxString before = meter.GetTitle();
+            // A file that is not there: the user is told, and the record stays as it was.
+            messages.shown.clear();
             CHILD_CHECK_OR_EXIT(!meter.OpenFile((files / "missing.spl").string()));
+            CHILD_CHECK_OR_EXIT(!messages.shown.empty());
+            CHILD_CHECK_OR_EXIT(SplHistory().IsEmpty());
             CHILD_CHECK_OR_EXIT(meter.GetTitle() == before);
             CHILD_CHECK_OR_EXIT(meter.OpenFile(saved));
             CHILD_CHECK_OR_EXIT(meter.GetTitle() == "SPL meter (run.spl)");
             CHILD_CHECK_OR_EXIT(SplHistory().secondCount == seconds);
             CHILD_CHECK_OR_EXIT(SplHistory().splLetter == 'Z');
             CHILD_CHECK_OR_EXIT(meter.Export(SplLog::SecondCsv, (files / "log.csv").string()));
+            // A folder that does not exist takes neither a log nor a history: each refusal is
+            // told, and the record keeps its file name and its seconds.
+            const std::string name = SplHistory().fileName;
+            messages.shown.clear();
+            CHILD_CHECK_OR_EXIT(!meter.Export(SplLog::SecondCsv, (files / "no-such-folder/log.csv").string()));
+            CHILD_CHECK_OR_EXIT(!messages.shown.empty());
+            messages.shown.clear();
+            CHILD_CHECK_OR_EXIT(!meter.SaveFile((files / "no-such-folder/other.spl").string()));
+            CHILD_CHECK_OR_EXIT(!messages.shown.empty());
+            CHILD_CHECK_OR_EXIT(SplHistory().fileName == name);
+            CHILD_CHECK_OR_EXIT(SplHistory().secondCount == seconds);
         }));
         CHILD_CHECK_OR_EXIT(ReadWholeFile(files / "log.csv").rfind("Date, ", 0) == 0);
         CHILD_CHECK_OR_EXIT(GetSplMeterSettings()->SplWeighting == 'Z');  // closed by its title bar
